Converting between logical and device coordinates is plain addition or subtraction of an offset, yet that arithmetic is spelled out field by field in `deviceOffset`, both `toDevice` overloads, `GetClipBox`, `LPtoDP` and `DPtoLP`. `LPtoDP` and `DPtoLP` are also the same function apart from a sign, including their argument check. A slip in one field or one sign would break the round trip between the two directions without any compile error. In these functions, express the offset arithmetic once and let the two point conversions share one body. Results, return values and error handling must stay as they are.

The mapping here is a pure translation: device coordinates are logical coordinates plus an offset, and the way back subtracts the same offset. The present code writes that translation out by hand each time. `deviceOffset` adds `dc.origin` to the logical offset one field at a time, the two `toDevice` overloads add the device offset to a point and to a rectangle, `GetClipBox` subtracts it from four edges, and `LPtoDP` and `DPtoLP` each carry a loop of their own.

None of these is wrong today. The weakness is that the two directions have to agree and nothing but careful reading ensures it. The rectangle forms pair four edges with two offset fields, so writing `o.x` where `o.y` belongs still compiles. `LPtoDP` and `DPtoLP` are the clearest case: they have the same lookup, the same condition on `points` and `count`, the same `logicalOffset` call and the same return, and they differ only in plus against minus. A change to the argument check has to be made twice.

I put the addition into `shifted`, with one overload for a `POINT` and one for a `RECT`, and a small `reversed` that negates an offset. `deviceOffset` and both `toDevice` overloads become single calls to `shifted`. `GetClipBox` shifts by the reversed device offset. `LPtoDP` and `DPtoLP` forward to `movePoints`, which holds the lookup, the check and the loop once and reverses the offset when `back` is set. Signatures do not change, so callers need no attention.

I considered `OffsetRect` for the rectangle case, but it modifies its argument in place, so every use would need a named copy first, and it does nothing for points. Returning a value suits these functions, which are mostly one expression. I also considered a separate subtracting helper, but that would bring back the second copy of the field pairing that I want to remove. For the shared point loop a `bool` is enough, because there are exactly two directions and the two public names tell the reader which one is meant.

The two kinds of offset must stay distinct. `LPtoDP` and `DPtoLP` use `logicalOffset`, which leaves out `dc.origin`, while `toDevice` and `GetClipBox` use `deviceOffset`, which includes it. `movePoints` therefore calls `logicalOffset` itself and does not go through `toDevice`. Routing it through `toDevice` would look tidier, but it would change the answers for any DC with a nonzero `origin`.

Take a viewport origin of (100,0), a window origin of (20,10) and a zero `dc.origin`, so the offset is (80,-10). Today `LPtoDP` turns (5,30) into (85,20) by adding, and `DPtoLP` turns (85,20) back into (5,30) by subtracting. With the shared body the first call shifts by (80,-10) and the second by (-80,10), which gives the same two points. For a device clip of {80,0,280,90}, `GetClipBox` answers {0,10,200,100} before and after.

The edge cases carry over. A handle that names no DC still goes through `dcOf` first, so the error it sets is unaffected. A null array with a count of 0 still succeeds, and a negative count still returns `FALSE`. `GetClipBox` currently writes a shifted rectangle and then overwrites it with zeros when the clip is empty; a single conditional expression now picks one or the other, and the caller receives the same zero rectangle. Negating the smallest 32-bit value would overflow, but subtracting it from any non-negative coordinate overflows in the present lines too, and an origin that far out is not a practical case.

A test should pin the values above, the round trip through both calls, and the zero rectangle for an empty clip under a nonzero origin. The most useful addition is a DC whose `dc.origin` is nonzero, checking that `LPtoDP` leaves that origin out while `GetClipBox` takes it into account. A paint test already calls `GetClipBox` on a window's DC, so that is probably the natural place for it.

@@ -29,6 +29,16 @@
   countSelection(s.font, delta);
   countSelection(s.bitmap, delta);
 }
+
+// `shifted` adds an offset to a point or to both corners of a rect. Shifting by the `reversed`
+// offset undoes it, which takes device coordinates back to logical ones.
+POINT shifted(const POINT& p, const POINT& by) { return POINT{p.x + by.x, p.y + by.y}; }
+
+RECT shifted(const RECT& r, const POINT& by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+POINT reversed(const POINT& offset) { return POINT{-offset.x, -offset.y}; }
 
 // Gives the device-space box an op can touch, which `emit` tests against the clip. For lines and
 // polygons it is the points' bounding box grown by half the pen width plus one. For example,
@@ -96,19 +106,12 @@
 // Adds `dc.origin` on top of the logical offset. `LPtoDP` and `DPtoLP` use only `logicalOffset`,
 // so the points they report leave `dc.origin` out.
 POINT deviceOffset(const DC& dc) {
-  POINT o = logicalOffset(dc);
-  return POINT{o.x + dc.origin.x, o.y + dc.origin.y};
-}
-
-POINT toDevice(const DC& dc, int x, int y) {
-  POINT o = deviceOffset(dc);
-  return POINT{x + o.x, y + o.y};
-}
-
-RECT toDevice(const DC& dc, const RECT& r) {
-  POINT o = deviceOffset(dc);
-  return RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
-}
+  return shifted(logicalOffset(dc), dc.origin);
+}
+
+POINT toDevice(const DC& dc, int x, int y) { return shifted(POINT{x, y}, deviceOffset(dc)); }
+
+RECT toDevice(const DC& dc, const RECT& r) { return shifted(r, deviceOffset(dc)); }
 
 // An image DC draws into its own image. A memory DC draws into its selected bitmap's surface. Any
 // other DC has no surface, and its ops reach only the recorder.
@@ -332,10 +335,8 @@
   DC* dc = dcOf(handle);
   if (!dc || !rect) return ERROR;
   RECT clip = deviceClip(*dc);
-  POINT o = deviceOffset(*dc);
-  *rect = RECT{clip.left - o.x, clip.top - o.y, clip.right - o.x, clip.bottom - o.y};
   // An empty clip reports the zero rect rather than a shifted empty one.
-  if (IsRectEmpty(&clip)) *rect = RECT{0, 0, 0, 0};
+  *rect = IsRectEmpty(&clip) ? RECT{0, 0, 0, 0} : shifted(clip, reversed(deviceOffset(*dc)));
   return regionType(clip);
 }
 
@@ -408,23 +409,24 @@
   return setOrigin(dc, &DCState::windowOrg, dx, dy, true, previous);
 }
 
-BOOL LPtoDP(HDC handle, LPPOINT points, int count) {
+namespace {
+
+// Adds the logical offset to each point, or subtracts it when `back` is set, so the two
+// directions undo each other.
+BOOL movePoints(HDC handle, LPPOINT points, int count, bool back) {
   DC* dc = dcOf(handle);
   // A null array is accepted when `count` is 0. Negative counts fail.
   if (!dc || (!points && count > 0) || count < 0) return FALSE;
   POINT o = logicalOffset(*dc);
-  for (int i = 0; i < count; ++i) points[i] = POINT{points[i].x + o.x, points[i].y + o.y};
-  return TRUE;
-}
-
-BOOL DPtoLP(HDC handle, LPPOINT points, int count) {
-  DC* dc = dcOf(handle);
-  if (!dc || (!points && count > 0) || count < 0) return FALSE;
-  POINT o = logicalOffset(*dc);
-  // Subtracts the same offset that `LPtoDP` adds, so the two calls undo each other.
-  for (int i = 0; i < count; ++i) points[i] = POINT{points[i].x - o.x, points[i].y - o.y};
-  return TRUE;
-}
+  if (back) o = reversed(o);
+  for (int i = 0; i < count; ++i) points[i] = shifted(points[i], o);
+  return TRUE;
+}
+
+}  // namespace
+
+BOOL LPtoDP(HDC dc, LPPOINT points, int count) { return movePoints(dc, points, count, false); }
+BOOL DPtoLP(HDC dc, LPPOINT points, int count) { return movePoints(dc, points, count, true); }
 
 // ---- attributes ----
 
